The tests for the quarter-wave coax transformer pin the velocity factor of every cable in the table, but not its other texts. A wrong result name or selection line on some rows would pass, and the command's answers are spelled out for some of the ten cables, not all. Selection numbers are tried at the ends of the range only. Please cover each cable's names, its selection line, its number and its full answer by number and by type. Also pin lengths whose inches round up to 12, and a few refusals for cables given by type or as 11.

The present table test compares `CoaxTable[entry].velocity_factor` with a list of ten floats and looks at nothing else in a row. A `CoaxCable` also carries `list_line` and `result_name`, and both are texts that a user reads. The test therefore guards the number that drives the calculation, but not the words that tell the user which cable the number belongs to.

The velocity factors cannot stand in for the names either. The list holds just three different values: 0.66f six times, 0.80f twice and 0.79f twice. If the result names of two rows with 0.66f changed places, every comparison in that test would still hold, and the user would get a correct length under the wrong cable.

Take row 3, whose `result_name` is "RG11/U 75ohm.". If someone mistypes it as "RG11/U 57ohm.", the present loop compares 0.66f with 0.66f for that row and passes. With the names written out beside the factors, the same row compares "RG11/U 57ohm." with "RG11/U 75ohm." and fails, and the message says entry 3.

The selection test has a similar gap. It checks that `cable_numbered(1)` is the first row, that `cable_numbered(10)` is the last, and that 11 gives `nullptr`. A mistake between the ends would go unnoticed. Looping over the whole table costs hardly more than the two separate lines and still includes both of them, because the table test asserts that there are ten rows.

For the expected data I want one literal table, `kListedCables`, with the type, the result name, the velocity factor, the factor's text and the length's text for each cable. The table test and the new answer test can both read it. The separate vector of floats then has no purpose of its own, since the same ten values move into this table in the same order.

The alternative is to derive the expectations from `CoaxTable` itself, for example by cutting the type out of `result_name` at the first blank. That would be shorter, but it would compare the program's data with itself, and a slip in a row would change both sides together. Writing the values out by hand repeats them on purpose, and I say so in the comment above the table.

The selection line needs a little care. The table's own header warns that the list line and the result name of a row do not always agree: the second row says 50ohms in one and 52ohm in the other. So I must not demand matching impedances. What has to agree is the number at the start, the type after it, and the velocity factor at the end, because those are what the user chooses by.

For that last part I read the number after "VELOCITY = " with `std::stof` and compare it with the expected float. The text ".80" gives 0.80f, so the trailing zero does no harm, and ".66" gives 0.66f exactly as the literal does. I assert that the caption is found before I use its position, so a reworded line fails with a clear message instead of reading from a meaningless offset.

The answers come next. Every cable should answer alike by its number and by its type, so one loop over the table can ask both ways and compare title, figure lines and inputs. The title keeps what was given, "cable 3" or "cable RG11/U", while the cable input carries the type in both cases. The existing check for cable 1 already expects "RG8/U" as that input's word, and the other cables should follow the same rule.

I use 14 MHz for all ten, so the three velocity factors give three lengths that are easy to check by hand. For 0.66 the length is 0.66 / 14 * 246, about 11.597 ft, which is 11 ft and 7.17 in, shown as " 11 ft.  7.2 in.". For 0.80 it is about 14.057 ft, shown as " 14 ft.  0.7 in.", and for 0.79 about 13.881 ft, shown as " 13 ft. 10.6 in.".

There is also a corner in how the length is split. The present test covers a length of exactly 2 ft, where no inches are left over, but not the other side, just below a whole foot. The units header states that inches are never carried into the feet, so a length close to 12 ft should keep 11 whole feet, even when its inches are written as 12.0. That looks like a bug at first sight, so someone could easily "repair" it without noticing that it is intended.

With a factor of 0.66 and 13.532 MHz the length is about 11.9982 ft. The split gives 11 ft and about 11.979 in, and one decimal turns that into " 11 ft. 12.0 in.". I pin it twice: on `quarter_wave_figures`, where the inches must lie above 11.95 and below 12, and on the command's line. I prefer bounds to an exact float in the first place, because the point is the missing carry and not the last bit.

The refusals deserve a few companions. The existing wrong-count case uses cable 1 with a velocity factor; a cable given as "RG8/U" should be refused in the same way. A frequency of 1501 should be out of range whether the cable is given by type or as 11 with its own factor. A word where the velocity factor belongs, such as "RG8/U" after 11, should be called not a number, with the range 0.09 to 0.99 quoted. These messages follow the form that `number_argument` documents.

I leave out what the header does not settle, such as a selection number with a leading zero, since a test there would fix behaviour nobody has decided. Nothing in the program has to change, because all of these expectations describe what it should already do. The file needs `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string_view>` for the loop over the two ways of naming a cable. A failure should name its cable, so the loops pass the entry, the line or the title along with each comparison where the values alone do not show it.

@@ -4,7 +4,10 @@
 // arguments it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/figure_values.h"
@@ -17,17 +20,58 @@
 constexpr const char* kFactor = "VELOCITY FACTOR";
 constexpr const char* kLength = "1/4 WAVE TRANSFORMER";
 
-TEST(CoaxTable, HoldsTheVelocityFactorsAsFloats) {
-    const std::vector<float> factors{0.66f, 0.80f, 0.66f, 0.80f, 0.66f, 0.79f, 0.66f, 0.79f, 0.66f, 0.66f};
-    ASSERT_EQ(CoaxTable.size(), factors.size());
-    for (std::size_t entry = 0; entry < factors.size(); ++entry) {
-        EXPECT_EQ(CoaxTable[entry].velocity_factor, factors[entry]) << "entry " << entry + 1;
+// The ten cables as the user meets them: the type the command takes, the
+// name on the result screen, the velocity factor and its text, and the
+// quarter wave at 14 MHz. Written out here, not taken from CoaxTable, so
+// that a slip in a row of the table shows up.
+struct ListedCable {
+    const char* type;
+    const char* result_name;
+    float velocity_factor;
+    const char* factor_text;
+    const char* length_text;
+};
+
+constexpr ListedCable kListedCables[] = {
+    {"RG8/U", "RG8/U 52ohm.", 0.66f, " .66 ", " 11 ft.  7.2 in."},
+    {"RG8/U-foam", "RG8/U-foam 52ohm.", 0.80f, " .8 ", " 14 ft.  0.7 in."},
+    {"RG11/U", "RG11/U 75ohm.", 0.66f, " .66 ", " 11 ft.  7.2 in."},
+    {"RG11/U-foam", "RG11/U-foam", 0.80f, " .8 ", " 14 ft.  0.7 in."},
+    {"RG58/U", "RG58/U 53.5ohm.", 0.66f, " .66 ", " 11 ft.  7.2 in."},
+    {"RG58/U-foam", "RG58/U-foam 53.5ohm.", 0.79f, " .79 ", " 13 ft. 10.6 in."},
+    {"RG59/U", "RG59/U 73ohm.", 0.66f, " .66 ", " 11 ft.  7.2 in."},
+    {"RG59/U-foam", "RG59/U-foam 73ohm.", 0.79f, " .79 ", " 13 ft. 10.6 in."},
+    {"RG213/U", "RG213/U 50ohm.", 0.66f, " .66 ", " 11 ft.  7.2 in."},
+    {"RG216/U", "RG216/U 75ohm.", 0.66f, " .66 ", " 11 ft.  7.2 in."},
+};
+
+TEST(CoaxTable, HoldsTheResultNamesAndTheVelocityFactorsAsFloats) {
+    ASSERT_EQ(CoaxTable.size(), std::size(kListedCables));
+    for (std::size_t entry = 0; entry < CoaxTable.size(); ++entry) {
+        EXPECT_EQ(CoaxTable[entry].result_name, kListedCables[entry].result_name) << "entry " << entry + 1;
+        EXPECT_EQ(CoaxTable[entry].velocity_factor, kListedCables[entry].velocity_factor) << "entry " << entry + 1;
+    }
+}
+
+// The impedances of a list line and a result name may differ; the number,
+// the type and the velocity factor of the line are the row's own.
+TEST(CoaxTable, ListLinesGiveNumberTypeAndVelocityFactor) {
+    const std::string caption = "VELOCITY = ";
+    ASSERT_EQ(CoaxTable.size(), std::size(kListedCables));
+    for (std::size_t entry = 0; entry < CoaxTable.size(); ++entry) {
+        const std::string line{CoaxTable[entry].list_line};
+        const std::string start = std::to_string(entry + 1) + ".)  " + kListedCables[entry].type + " ";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        const std::size_t at = line.find(caption);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_EQ(std::stof(line.substr(at + caption.size())), kListedCables[entry].velocity_factor) << line;
     }
 }
 
 TEST(CoaxSelection, NumbersTheTableAndOneForAnOwnCable) {
-    EXPECT_EQ(cable_numbered(1), &CoaxTable[0]);
-    EXPECT_EQ(cable_numbered(10), &CoaxTable[9]);
+    for (std::size_t entry = 0; entry < CoaxTable.size(); ++entry) {
+        EXPECT_EQ(cable_numbered(static_cast<int>(entry) + 1), &CoaxTable[entry]) << "entry " << entry + 1;
+    }
     EXPECT_EQ(cable_numbered(11), nullptr);
     EXPECT_EQ(kCoaxSelection.range.low, 1);
     EXPECT_EQ(kCoaxSelection.range.high, 11);
@@ -42,6 +86,11 @@
     const QuarterWaveFigures two_feet = quarter_wave_figures(0.1f, 12.3f);
     EXPECT_EQ(two_feet.feet, 2);
     EXPECT_EQ(two_feet.inches, 0);
+    // Just under 12 ft: the inches are not carried into the feet.
+    const QuarterWaveFigures under_twelve = quarter_wave_figures(0.66f, 13.532f);
+    EXPECT_EQ(under_twelve.feet, 11);
+    EXPECT_GT(under_twelve.inches, 11.95f);
+    EXPECT_LT(under_twelve.inches, 12.0f);
 }
 
 struct AnswerCase {
@@ -76,11 +125,34 @@
         {{"11", "0.66", "7.1"},
          "Quarter-wave coax transformer: cable 11, velocity factor 0.66, 7.1 MHz",
          {{kFactor, " .66 "}, {kLength, " 22 ft. 10.4 in."}}},
+        // Inches that round up to 12 stay inches.
+        {{"1", "13.532"},
+         "Quarter-wave coax transformer: cable 1, 13.532 MHz",
+         {{kCable, "RG8/U 52ohm."}, {kFactor, " .66 "}, {kLength, " 11 ft. 12.0 in."}}},
     };
     for (const AnswerCase& c : cases) {
         const FigureReport report = answer_of(kCoaxTransformerEntry, c.arguments);
         EXPECT_EQ(report.title, c.title);
         EXPECT_EQ(figure_lines(report), c.lines) << c.title;
+    }
+}
+
+// A cable answers alike by its number and by its type; the title keeps what
+// was given.
+TEST(CoaxTransformerAnswer, EveryCableByNumberAndByType) {
+    for (std::size_t entry = 0; entry < std::size(kListedCables); ++entry) {
+        const ListedCable& cable = kListedCables[entry];
+        const std::vector<FigureLine> lines{
+            {kCable, cable.result_name}, {kFactor, cable.factor_text}, {kLength, cable.length_text}};
+        const InputValue inputs[] = {{"cable", std::nullopt, Unit::none, cable.type},
+                                     {"frequency", 14, Unit::mhz}};
+        const std::string number = std::to_string(entry + 1);
+        for (const std::string_view given : {std::string_view{number}, std::string_view{cable.type}}) {
+            const FigureReport report = answer_of(kCoaxTransformerEntry, {given, "14"});
+            EXPECT_EQ(report.title, "Quarter-wave coax transformer: cable " + std::string{given} + ", 14 MHz");
+            EXPECT_EQ(figure_lines(report), lines) << report.title;
+            expect_inputs(report, inputs);
+        }
     }
 }
 
@@ -127,8 +199,13 @@
         {{"1", ".5"}, "frequency: \".5\" is out of range (1 to 1500 MHz)"},
         {{"1", "-14"}, "frequency: \"-14\" is out of range (1 to 1500 MHz)"},
         {{"1", "14/2"}, "frequency: \"14/2\" is not a number (1 to 1500 MHz)"},
+        // The same for a cable by type and for a typed velocity factor.
+        {{"RG8/U", "1501"}, "frequency: \"1501\" is out of range (1 to 1500 MHz)"},
+        {{"11", ".66", "1501"}, "frequency: \"1501\" is out of range (1 to 1500 MHz)"},
+        {{"11", "RG8/U", "14"}, "velocity factor: \"RG8/U\" is not a number (0.09 to 0.99)"},
         // A cable from the table takes no velocity factor; 11 needs one.
         {{"1", ".66", "14"}, "wrong count"},
+        {{"RG8/U", ".66", "14"}, "wrong count"},
         {{"11", "14"}, "wrong count"},
         {{"1"}, "wrong count"},
         {{}, "wrong count"},
